The window-move test fails each step of the file writes in turn, then checks sheet names, list contents and that the failure was reported. It does not compare the contents of the files. A workbook damaged by a failed write would pass as long as it opens and names the right sheets, even though a user would have lost cell data. For every failing step, the test should also require that a workbook not yet replaced when the failure came is byte for byte what it was before the move.

The loop in this test runs the move once per recorded step, with ENOSPC armed at that step, and judges the result by names. It asks whether Feb is in one of the two name lists, whether list1() and list2() agree with those names, and whether something was reported. Apart from the report, these conclusions rest on sheet names, and none of them looks at what the sheets contain. RunMove loads fresh copies of both samples before each move but keeps nothing of their content, so the loop has no earlier state to compare with.

That leaves a gap in what the test can detect. Suppose a failing save had already rewritten part of the source in place, so that the workbook still opens and still lists its sheets, but some cells are gone. Under the present checks, inOne is true, both lists match, the failure is reported, and the case passes. The contract of Workbook::Save is that the file is replaced whole or not at all, and the "not at all" half can be checked exactly by comparing bytes.

I keep the content of path1 and path2 in the fixture directly after LoadReal and before steps::Watch is armed, so reading the files cannot be mistaken for part of the save. The fixture already offers Bytes for this. Comparing cell values instead would need a workbook reader and would cover only the parts I thought to read, whereas the byte comparison covers everything in the file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the strings, because a mismatch would otherwise print two zip archives into the log.

The condition needs care, because a failure in the second save comes after one file has rightly been replaced. Each Rename event carries the path of the file it replaced, so the events before the failing one tell which workbook already has its new content. I use those events rather than assume that the target is always saved first, since the order is the program's business. I compare file names instead of full paths, because a save may spell the folder differently, while both workbooks stand in the same work folder under different names.

Two cases show the effect. With failAt at 1, no event precedes the failure, so both workbooks must equal their earlier bytes; today neither is compared. With failAt at the second Rename, the first Rename is among the preceding events, so the file it names is exempt and the other must be unchanged. I make no byte claim about the file already replaced, because the existing checks on sheets and lists describe what it must satisfy.

A comparison like this can become vacuous, so the clean run has to serve as a control. It already asserts exactly two Rename steps. I also require that those steps name both workbooks and that the bytes of both differ from what was kept. If Bytes returned the same empty string each time, or the event paths did not match the workbooks, the test would stop there instead of going on to failing cases whose byte checks would be vacuous or wrong. In the loop, I also assert that the run reached the failing step before I look at the events preceding it, which keeps the iterator range inside the vector.

The existing checks stay as they are, and RunMove keeps its signature and still returns the recorded events. The opening comment should state the added guarantee, and the comment on RunMove should say that it keeps the earlier content. The helper needs std::filesystem::path, so I include the filesystem header directly instead of relying on the fixture to bring it in. The cost is a few small file reads per failing step, which should be minor beside loading and saving the workbooks.

@@ -1,9 +1,11 @@
 // "Move To #2 >" on real workbooks with a failure at each step of each file write: the sheet is in at least one
-// of the two files, both open, and both lists show what their files hold.
+// of the two files, both open, both lists show what their files hold, and a file not yet replaced when the
+// failure came keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "OperationsFixture.h"
 #include "SaveSteps.h"
@@ -22,16 +24,32 @@
 
 class MoveWriteWindow : public OperationsFixture {
   protected:
-    // Loads fresh copies of the samples, then moves Feb into the second workbook with `failAt` armed.
+    // Loads fresh copies of the samples and keeps their bytes in before1 and before2, then moves Feb into the
+    // second workbook with `failAt` armed.
     std::vector<steps::Event> RunMove(int failAt) {
         dialogs.shown.clear();
         LoadReal("samples/sample1.xlsx", "samples/sample2.xlsx");
+        before1 = Bytes(path1);
+        before2 = Bytes(path2);
         form->panel1()->list().select(2);
         form->panel2()->list().select(1);
         steps::Watch(workFolder().string(), failAt, ENOSPC);
         form->PushButton2_Click();
         return steps::Stop();
     }
+
+    // Whether one of the first `done` of `events` put a new file in place of `path`. Files are told by name:
+    // both stand in the work folder, however a save spells its path.
+    static bool Replaced(const std::vector<steps::Event>& events, int done, const std::string& path) {
+        const auto name = std::filesystem::path(path).filename();
+        return std::any_of(events.begin(), events.begin() + done, [&name](const steps::Event& e) {
+            return e.step == steps::Step::Rename && std::filesystem::path(e.path).filename() == name;
+        });
+    }
+
+    // What the two files held before the last RunMove's move.
+    std::string before1;
+    std::string before2;
 };
 
 TEST_F(MoveWriteWindow, AFailureAtEveryWriteStepKeepsTheSheetAndTheListsTrue) {
@@ -40,6 +58,10 @@
     ASSERT_EQ(std::count_if(clean.begin(), clean.end(),
                             [](const steps::Event& e) { return e.step == steps::Step::Rename; }),
               2);
+    // The control for the byte checks below: a whole move replaces both files, and their bytes show it.
+    const int all = static_cast<int>(clean.size());
+    ASSERT_TRUE(Replaced(clean, all, path1) && Replaced(clean, all, path2));
+    ASSERT_TRUE(Bytes(path1) != before1 && Bytes(path2) != before2);
     for (int step = 1; step <= static_cast<int>(clean.size()); ++step) {
         const auto events = RunMove(step);
         SCOPED_TRACE(std::string("failing ") + steps::Name(events.back().step) + ", step " + std::to_string(step));
@@ -53,6 +75,13 @@
         EXPECT_EQ(list1(), AsList(one));
         EXPECT_EQ(list2(), AsList(two));
         EXPECT_FALSE(dialogs.reportedSteps().empty()) << "the failure was not reported";
+        ASSERT_GE(static_cast<int>(events.size()), step) << "the failing step was not reached";
+        if (!Replaced(events, step - 1, path1)) {
+            EXPECT_TRUE(Bytes(path1) == before1) << "the source changed without being replaced";
+        }
+        if (!Replaced(events, step - 1, path2)) {
+            EXPECT_TRUE(Bytes(path2) == before2) << "the target changed without being replaced";
+        }
     }
     std::printf("file-write steps failed during window moves: %zu\n", clean.size());
 }
